The client connection tests do not cover closing a connection while its reply is still waiting for a client that is not reading. Please cover it: the reply must be reported as not sent, on a later pass of the run loop, so that its sender is not left without an answer.

The contract of close() covers both directions: a pending read or write ends as failed, on a later pass of the run loop. The write half has no test. In AClientThatNeverReadsIsGivenUpAfterTheTimeLimitWithoutHoldingTheLoop, the reply ends because its 300ms limit passes, not because someone closes the socket. If close() released the descriptor and forgot the SentHandler, whoever waits for that answer would wait for good, and that test would probably still pass.

To have a reply under way, the text must exceed what the socket takes at once; otherwise replyAndClose calls onSent before it returns and there is nothing left to close. The existing test already uses 16 * 1024 * 1024 bytes for this, with a comment saying why. I prefer to give that size a name and use it in both tests, rather than repeat the number and its explanation. The existing test keeps the same 16777216-byte string.

The time limit needs care, because an expired limit also reports false. With 5s, a close() that forgot the reply could be hidden: the timer might report false within the 30s that runLoopUntil waits by default. I therefore give the reply 60s, so that the limit cannot pass within that wait and a false has to come from the close. The test first asserts that sent is empty after replyAndClose, which shows that the reply really is waiting. It then expects sent to be still empty straight after close(), which pins down the later pass.

If close() dropped the handler, sent would stay empty and the new ASSERT_TRUE would fail; with the documented behaviour, sent becomes false. The client's end matters too: it may already hold the first part of the reply, so I cannot expect an empty string. Instead I expect clientReadsUntilClosed to return a value, meaning that the stream has ended, with fewer than 16777216 bytes in it. No production code has to change, since this is the behaviour that close() already promises.

@@ -163,10 +163,13 @@
     EXPECT_EQ(clientReadsUntilClosed(), "OK,NONE\n");
 }
 
+// The size of a reply that has to wait for its client: far more than the socket buffers hold.
+constexpr std::size_t kMoreThanTheSocketHolds = 16 * 1024 * 1024;
+
 // A client that never reads holds no one up: the loop serves others while the reply waits,
 // and after the time limit the reply is given up and the connection closed.
 TEST_F(ClientSocketTest, AClientThatNeverReadsIsGivenUpAfterTheTimeLimitWithoutHoldingTheLoop) {
-    const std::string huge(16 * 1024 * 1024, 'x');  // far more than the socket buffers hold
+    const std::string huge(kMoreThanTheSocketHolds, 'x');
     std::optional<bool> sent;
     bool tickedBeforeTheReplyWasGivenUp = false;
     bool ticked = false;
@@ -230,6 +233,22 @@
     EXPECT_EQ(clientReadsUntilClosed(), "");
 }
 
+// Closing while a reply waits ends it, as not sent, on a later pass of the run loop. The reply's
+// own time limit is longer than the test waits, so only the close can have ended it.
+TEST_F(ClientSocketTest, ClosingEndsAWaitingReplyAsNotSent) {
+    std::optional<bool> sent;
+    socket_->replyAndClose(std::string(kMoreThanTheSocketHolds, 'x'), 60s, [&](bool wentOut) { sent = wentOut; });
+    ASSERT_FALSE(sent.has_value()) << "the reply should still be waiting";
+    socket_->close();
+    EXPECT_FALSE(sent.has_value());
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return sent.has_value(); }));
+    EXPECT_EQ(sent, false);
+    EXPECT_FALSE(socket_->isOpen());
+    const std::optional<std::string> received = clientReadsUntilClosed();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_LT(received->size(), kMoreThanTheSocketHolds);
+}
+
 TEST_F(ClientSocketTest, AReplyToAClientThatHasGoneIsReportedNotSent) {
     ::close(client_);
     client_ = -1;
